The file tests check the return value and last error of a refused call, but mostly not the disk. A CreateDirectoryA, CopyFileA or DeleteFileA that fails with the right code and still leaves a stray entry behind, or removes something, would pass. Nor is the last error cleared beforehand, so an old one could satisfy a check. Please make the tests pin down what the folder holds after refused calls, after successful creates, copies and deletes, and after a search. Also cover calls whose path contains "..", and a copy and delete on another drive.

The tests for the file calls mostly follow one pattern. They make the call, expect FALSE, and compare GetLastError with a code. That pins down what the caller is told, but in most places not what happened on disk. For a layer that maps Windows paths onto a real folder, the disk is at least as important, because plug-ins keep their presets there.

The gap shows clearly in DeleteFileRemovesFilesOnly. DeleteFileA("folder") must return FALSE with ERROR_ACCESS_DENIED, yet nothing afterwards checks that the folder is still there. A version that removed the folder and then returned FALSE with that error would pass a test whose name says it removes files only.

CreateDirectoryMakesOneLevel has the same weakness. The call for No\Deeper must fail with ERROR_PATH_NOT_FOUND, and the comment says that only one level is made. If the layer created No and then gave up, the return value and the error could still be right, and the test would not notice the folder left behind.

The copy tests look at the disk a little more. CopyFileFailsWhenTheTargetExistsAndLeavesIt reads B.prf and c.prf back. It does not notice extra files, though. A copy from missing.prf that leaves an empty d.prf would pass, and so would a copy to NoFolder\a.prf that makes NoFolder first. In the Backup test, a refused copy to copy.prf could leave a second file beside Copy.prf on a case-sensitive file system.

There is a smaller weakness in the error checks. GetLastError returns whatever was stored last, and none of these checks clears it first. The codes expected one after another within each of these tests differ, so I do not think a check passes today on a leftover value. That depends on the order of the calls, however, and it would stop being true as soon as someone added two refusals with the same code in a row.

I could add one std::filesystem::exists check after each refusal. Each such check covers only the stray name I happen to think of, and every new test would need its own list. Comparing the whole folder before and after is shorter at the call site and also catches changes I did not predict. The folders in these tests hold a handful of tiny files, so reading them all costs little.

So the fixture gets a tree() member that walks the temporary folder recursively and returns a std::map from relative path to bytes. A folder is entered with a closing slash and an empty value, so an empty file and a folder of the same name cannot be confused. The map is sorted, so the order in which the iterator delivers entries does not matter, and googletest can print it when a comparison fails.

On top of that sits refused(), which takes the call as a std::function<bool()> and the expected error. It records the tree, sets the last error to ERROR_SUCCESS, makes the call, and reads GetLastError before it touches the disk again. Only then does it compare the tree. It returns an AssertionResult rather than using EXPECT inside, so a failure is reported at the line of the test that made the call and says which of the three conditions broke.

Take DeleteFileA("folder") as an example, with folder holding kept.prf with the content "y". Under the present checks, a layer that deletes the folder and returns FALSE with error 5 satisfies both lines. With refused(), the tree before the call is "folder/" with no bytes and "folder/kept.prf" with "y". The tree afterwards would be empty, so the assertion fails and prints both. A correct layer leaves the two entries as they were and passes.

The successful copies gain from the same map. After a.prf is copied over b.prf with FALSE, the present check reads "new" from B.prf and stops there. Comparing the whole tree with B.prf, a.prf and c.prf, each holding "new", also proves that no separate b.prf appeared. The two readFile checks on the results, and the one for the refused copy, are contained in these comparisons, so nothing that is checked now is lost.

Searches return a handle instead of a BOOL, so for FindFirstFileA the lambda compares the result with INVALID_HANDLE_VALUE, and refused() needs no second form. The successful search records the tree before it starts and compares it at the end. The second FindClose on a closed handle stays a plain EXPECT_FALSE, because no error code is established for it and I do not want to invent one.

Paths with a ".." component deserve a test of their own. mapPath refuses any such path, so a file call given one has to fail. I do not know which error the calls report, so the test expects only FALSE and an unchanged tree. The paths I choose, such as Presets\..\a.prf, would land inside the system directory if someone resolved the dots. A wrong DeleteFileA would therefore show up in the tree as a missing a.prf.

The other new case is a second drive. mapPath sends D:\ paths to _drives/d under the system directory, but so far only the mapping itself is checked there. I create _drives/d/Data up front, because whether the layer makes the drive folder by itself is something I would still have to check. The copy names the folder as data and the delete names the file as C.PRF, so both rely on case-insensitive lookup. The content holds a line end, a zero byte and 0x1A, so that a copy in some text mode would be caught; it is 15 bytes long, and the std::string needs that length because of the zero.

One thing to be careful about is folders changing behind the layer's back, since it keeps what it saw in a folder. In the new tests all files are written before the first call, so they do not depend on how quickly the layer notices an outside change. tree() only reads, so it does not disturb that either. The only new headers are functional and map, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
 // Paths mapped under the system directory, and the Windows file calls over them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +21,44 @@
 protected:
     void SetUp() override { win32::setSystemDirectory(m_folder.path()); }
     std::filesystem::path sys(const std::string& relative) const { return m_folder.path() / relative; }
+
+    // Everything under the system directory by its path there: a file with its bytes, a folder with
+    // a closing slash and no bytes.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const
+    {
+        Tree entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.path())) {
+            const std::string name = entry.path().lexically_relative(m_folder.path()).generic_string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = xt_testing::readFile(entry.path());
+            }
+        }
+        return entries;
+    }
+
+    // Whether the call answers false, reports this error and leaves the tree as it was. The last
+    // error is cleared first, so one left by an earlier call cannot pass for this one's.
+    ::testing::AssertionResult refused(const std::function<bool()>& call, DWORD error) const
+    {
+        const Tree before = tree();
+        SetLastError(ERROR_SUCCESS);
+        if (call()) {
+            return ::testing::AssertionFailure() << "the call succeeded";
+        }
+        const DWORD reported = GetLastError();
+        if (reported != error) {
+            return ::testing::AssertionFailure() << "error " << reported << " instead of " << error;
+        }
+        const Tree after = tree();
+        if (after != before) {
+            return ::testing::AssertionFailure() << "refused, yet the folder went from "
+                << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(after);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TemporaryFolder m_folder;
 };
@@ -96,9 +136,10 @@
     // "other.PRF".
     EXPECT_EQ(*win32::mapPath("C:\\WINDOWS\\system32\\Backup\\other.PRF"), sys("Backup/Other.prf"));
     // copy.prf maps onto the existing Copy.prf, so a copy that must not overwrite fails.
-    EXPECT_FALSE(CopyFileA("C:\\WINDOWS\\system32\\a.prf", "C:\\WINDOWS\\system32\\Backup\\copy.prf", TRUE))
-        << "the copy exists in another case";
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(refused([] {
+        return CopyFileA("C:\\WINDOWS\\system32\\a.prf", "C:\\WINDOWS\\system32\\Backup\\copy.prf", TRUE);
+    }, ERROR_FILE_EXISTS)) << "the copy exists in another case";
+    EXPECT_EQ(tree(), (Tree{{"Backup/", ""}, {"Backup/Copy.prf", "x"}, {"Backup/Other.prf", "y"}, {"a.prf", "x"}}));
 }
 
 TEST_F(FilesTest, CreateDirectoryMakesOneLevel)
@@ -106,11 +147,13 @@
     EXPECT_TRUE(CreateDirectoryA("C:\\WINDOWS\\system32\\Presets", nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(sys("Presets")));
     // PRESETS maps onto the folder just made, so it already exists.
-    EXPECT_FALSE(CreateDirectoryA("C:\\WINDOWS\\system32\\PRESETS", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    // The parent No is missing, and only one level is made, so the path is not found.
-    EXPECT_FALSE(CreateDirectoryA("C:\\WINDOWS\\system32\\No\\Deeper", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(refused([] { return CreateDirectoryA("C:\\WINDOWS\\system32\\PRESETS", nullptr); },
+        ERROR_ALREADY_EXISTS));
+    // The parent No is missing, and only one level is made, so the path is not found and No is not
+    // left behind.
+    EXPECT_TRUE(refused([] { return CreateDirectoryA("C:\\WINDOWS\\system32\\No\\Deeper", nullptr); },
+        ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(tree(), (Tree{{"Presets/", ""}}));
 }
 
 TEST_F(FilesTest, CopyFileFailsWhenTheTargetExistsAndLeavesIt)
@@ -118,35 +161,59 @@
     writeFile(sys("a.prf"), "new");
     writeFile(sys("B.prf"), "old");
     // b.prf maps onto the existing B.prf, whose content must stay "old".
-    EXPECT_FALSE(CopyFileA("C:\\WINDOWS\\system32\\a.prf", "C:\\WINDOWS\\system32\\b.prf", TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    EXPECT_EQ(xt_testing::readFile(sys("B.prf")), "old");
+    EXPECT_TRUE(refused([] {
+        return CopyFileA("C:\\WINDOWS\\system32\\a.prf", "C:\\WINDOWS\\system32\\b.prf", TRUE);
+    }, ERROR_FILE_EXISTS));
+    EXPECT_EQ(tree(), (Tree{{"B.prf", "old"}, {"a.prf", "new"}}));
 
     EXPECT_TRUE(CopyFileA("C:\\WINDOWS\\system32\\a.prf", "C:\\WINDOWS\\system32\\c.prf", TRUE));
-    EXPECT_EQ(xt_testing::readFile(sys("c.prf")), "new");
+    EXPECT_EQ(tree(), (Tree{{"B.prf", "old"}, {"a.prf", "new"}, {"c.prf", "new"}}));
     // Relative names map under the system directory, so b.prf again reaches B.prf and is
     // overwritten.
     EXPECT_TRUE(CopyFileA("a.prf", "b.prf", FALSE)) << "overwriting when asked";
-    EXPECT_EQ(xt_testing::readFile(sys("B.prf")), "new");
-
-    EXPECT_FALSE(CopyFileA("missing.prf", "d.prf", TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(tree(), (Tree{{"B.prf", "new"}, {"a.prf", "new"}, {"c.prf", "new"}})) << "no b.prf beside B.prf";
+
+    EXPECT_TRUE(refused([] { return CopyFileA("missing.prf", "d.prf", TRUE); }, ERROR_FILE_NOT_FOUND));
     // A missing parent folder reports PATH_NOT_FOUND, unlike the missing source file above.
-    EXPECT_FALSE(CopyFileA("a.prf", "NoFolder\\a.prf", TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(refused([] { return CopyFileA("a.prf", "NoFolder\\a.prf", TRUE); }, ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FilesTest, DeleteFileRemovesFilesOnly)
 {
     writeFile(sys("a.prf"), "x");
-    std::filesystem::create_directories(sys("folder"));
+    writeFile(sys("folder/kept.prf"), "y");
     EXPECT_TRUE(DeleteFileA("C:\\WINDOWS\\system32\\A.PRF"));
-    EXPECT_FALSE(std::filesystem::exists(sys("a.prf")));
-    EXPECT_FALSE(DeleteFileA("a.prf"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    // Folders are refused with ACCESS_DENIED, not FILE_NOT_FOUND.
-    EXPECT_FALSE(DeleteFileA("folder"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(tree(), (Tree{{"folder/", ""}, {"folder/kept.prf", "y"}}));
+    EXPECT_TRUE(refused([] { return DeleteFileA("a.prf"); }, ERROR_FILE_NOT_FOUND));
+    // Folders are refused with ACCESS_DENIED, not FILE_NOT_FOUND, and keep what they hold.
+    EXPECT_TRUE(refused([] { return DeleteFileA("folder"); }, ERROR_ACCESS_DENIED));
+}
+
+TEST_F(FilesTest, CallsOnPathsWithParentComponentsFailAndChangeNothing)
+{
+    std::filesystem::create_directories(sys("Presets"));
+    writeFile(sys("a.prf"), "x");
+    const Tree before = tree();
+    // Resolved, each of these would stay inside the system directory, so a call that followed the
+    // ".." would show in the tree.
+    EXPECT_FALSE(CreateDirectoryA("Presets\\..\\Other", nullptr));
+    EXPECT_FALSE(CopyFileA("a.prf", "Presets\\..\\b.prf", FALSE));
+    EXPECT_FALSE(CopyFileA("Presets\\..\\a.prf", "b.prf", FALSE));
+    EXPECT_FALSE(DeleteFileA("Presets\\..\\a.prf"));
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(FilesTest, FilesOnAnotherDriveAreCopiedAndDeletedThere)
+{
+    // A line end, a zero byte and 0x1A: a copy in a text mode would change or cut them.
+    const std::string bytes("one\r\ntwo\0three\x1A", 15);
+    std::filesystem::create_directories(sys("_drives/d/Data"));
+    writeFile(sys("a.prf"), bytes);
+    EXPECT_TRUE(CopyFileA("a.prf", "D:\\data\\c.prf", TRUE));
+    EXPECT_EQ(tree(), (Tree{{"_drives/", ""}, {"_drives/d/", ""}, {"_drives/d/Data/", ""},
+        {"_drives/d/Data/c.prf", bytes}, {"a.prf", bytes}}));
+    EXPECT_TRUE(DeleteFileA("D:\\Data\\C.PRF"));
+    EXPECT_EQ(tree(), (Tree{{"_drives/", ""}, {"_drives/d/", ""}, {"_drives/d/Data/", ""}, {"a.prf", bytes}}));
 }
 
 TEST_F(FilesTest, FindFilesMatchesWithoutRegardToCaseAndEndsWithNoMoreFiles)
@@ -159,6 +226,7 @@
     std::filesystem::create_directories(sys("P/dir.prf"));
 
     WIN32_FIND_DATAA data;
+    const Tree before = tree();
     // "*.prf" must match b.PRF and the folder dir.prf, but neither notes.txt nor a.prfx.
     HANDLE search = FindFirstFileA("C:\\WINDOWS\\system32\\P\\*.prf", &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
@@ -177,6 +245,7 @@
     EXPECT_EQ(folders, (std::set<std::string>{"dir.prf"})) << "folders are reported, marked as folders";
     // A handle that is already closed cannot be closed again.
     EXPECT_FALSE(FindClose(search));
+    EXPECT_EQ(tree(), before) << "a search changes nothing";
 }
 
 TEST_F(FilesTest, FindFilesWithNothingToFind)
@@ -184,13 +253,14 @@
     std::filesystem::create_directories(sys("Empty"));
     WIN32_FIND_DATAA data;
     // An empty folder gives FILE_NOT_FOUND, while a missing folder gives PATH_NOT_FOUND.
-    EXPECT_EQ(FindFirstFileA("C:\\WINDOWS\\system32\\Empty\\*.prf", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileA("C:\\WINDOWS\\system32\\Missing\\*.prf", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(refused([&] {
+        return FindFirstFileA("C:\\WINDOWS\\system32\\Empty\\*.prf", &data) != INVALID_HANDLE_VALUE;
+    }, ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(refused([&] {
+        return FindFirstFileA("C:\\WINDOWS\\system32\\Missing\\*.prf", &data) != INVALID_HANDLE_VALUE;
+    }, ERROR_PATH_NOT_FOUND));
     // A null search handle fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(FindNextFileA(nullptr, &data));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(refused([&] { return FindNextFileA(nullptr, &data); }, ERROR_INVALID_HANDLE));
 }
 
 } // namespace
